The address given to `--mqtt` may contain things the program cannot use, yet it accepts them without complaint. A login before the host, a query or a fragment is silently dropped, and port 0 is taken as a real port. The user then gets a connection other than the one they wrote, or none. Such addresses should be refused with a German sentence naming the problem.

`parseMqttUrl` copies three things into `MqttSettings`: whether TLS is used, the host and the port. `QUrl` splits an address into more components than that, and nothing looks at the user info, the query or the fragment. They are discarded and the function still returns true. The port is stored as `parsed.port(...)` returns it, and the default of 1883 or 8883 only applies when the address has no port. An explicit 0 is therefore kept, although no broker can be reached on it.

With `mqtt://anna@broker:1884`, the present lines store host `broker` and port 1884 and report success, while the name `anna` is lost. Unless `--mqtt-user` is also given, the program then probably logs in without a name, and the broker's refusal does not point back to the address. `mqtt://broker?keepalive=60` is accepted as plain `broker` on port 1883, and `mqtt://broker:0` stores port 0. After the change, all three return false and set `*error`.

I considered copying the user name from the address into `settings->user`. However, `--mqtt-user` already sets that field, so the result would depend on which option is applied last. The password has its own sources too: the header says it never stands on the command line and comes from `KALVENDO_MQTT_PASSWORD` or a file. Refusing the login and naming the right options keeps one way to set each value, and it matches the documented form `mqtt://host[:port]`. This check goes before the one for the missing host. Its message leaves out the address, because the address may contain a password, whereas the messages for the query, the fragment and the port quote it as the neighbouring ones do.

For the query and the fragment I use `hasQuery()` and `hasFragment()` instead of testing for empty text, so a bare trailing `?` or `#` is refused as well. An empty user info, as in `mqtt://@broker`, loses nothing and remains accepted. The port check needs the final port number, so I compute `tls` and `port` as local constants first and write to `settings` only after every check has passed. That way a refused address leaves the settings untouched. Ports above 65535 need no check of their own, because `QUrl` already treats such an address as invalid.

The signature stays the same, and both programs reach this function through the option rules, whose `apply` returns a sentence for a value it cannot take, so the new messages should need no work in the callers. A test should pin down that a login, a query, a fragment and port 0 each return false with a non-empty error, and that `settings` is unchanged afterwards. It should also confirm that `mqtt://broker` still gives port 1883, `mqtts://broker` port 8883 with `tls` set, and `mqtt://broker:1884/` port 1884.

@@ -21,6 +21,14 @@
                      .arg(url);
         return false;
     }
+    // Only host and port are taken from the address, so a login in it would be lost. The message
+    // does not repeat the address because it may hold a password.
+    if (!parsed.userInfo().isEmpty()) {
+        *error = QStringLiteral("Die Adresse bei --mqtt nimmt keine Anmeldung auf: Der Name gehört "
+                                "zu --mqtt-user, das Passwort in KALVENDO_MQTT_PASSWORD oder in "
+                                "die Datei von --mqtt-password-file.");
+        return false;
+    }
     // Checked apart from the scheme so the error can say that the host is what is missing.
     if (parsed.host().isEmpty()) {
         *error = QStringLiteral("In „%1“ fehlt der Rechner des Brokers.").arg(url);
@@ -30,9 +38,22 @@
         *error = QStringLiteral("„%1“: Der Broker wird ohne Pfad angegeben.").arg(url);
         return false;
     }
-    settings->tls = scheme == QLatin1String("mqtts");
+    if (parsed.hasQuery() || parsed.hasFragment()) {
+        *error = QStringLiteral("„%1“: Nach Rechner und Port des Brokers darf weder ? noch # "
+                                "folgen.")
+                     .arg(url);
+        return false;
+    }
+    const bool tls = scheme == QLatin1String("mqtts");
+    const int port = parsed.port(tls ? 8883 : 1883);
+    // QUrl refuses ports above 65535 itself but lets 0 through.
+    if (port == 0) {
+        *error = QStringLiteral("„%1“: Unter Port 0 ist kein Broker erreichbar.").arg(url);
+        return false;
+    }
+    settings->tls = tls;
     settings->host = parsed.host();
-    settings->port = parsed.port(settings->tls ? 8883 : 1883);
+    settings->port = port;
     return true;
 }
 
